The SDP round-trip tests let real losses through. After a description is written and read again, they compare only some fields of each medium, and the two tests compare different fields. A dropped channel count, a changed encoding name, media word or protocol, or a lost o= user or address goes unnoticed. One of the tests also indexes the reread media without checking how many there are. Both tests should hold every medium to the same full set of fields that SDP carries, and the originator should be pinned on reading and writing, because an exported description must name the same session.

Two tests write a parsed session with SdpWriter::write and parse the result again. The source-filter test compares group, ipv6, sources and ttl for each medium. The writer test compares group, ttl, address_count, port, formats and desc. Each list leaves out fields that the other one has, and neither compares name, media, protocol or the contents of rtpmap directly. The only trace of rtpmap is the pair of clock_rate checks at the end of the writer test, for payload types 96 and 99.

The gap is easiest to see with the channel count. Suppose the writer emitted the mapping of payload type 96 without its channel suffix. The reread clock would still be 48000, so the present checks would pass, although a receiver would no longer know that the stream has two channels. With a comparison of the RtpMap entries, channels would be 0 on one side and 2 on the other, and the test would fail with the payload type in its trace.

The media word is a similar case. The third medium of kTwoMedia is named "audio_2" because names are unique within a session, while its media field should still be "audio". If the writer put the name into the m= line, the group, ports, formats and description would all match after rereading, and the present loop would accept the text. Comparing media as well gives "audio_2" against "audio" and a failure. I also want the reader test to state media next to the existing check of name, so that the difference between the two fields is pinned before any writing takes place.

The source-filter test has a further weakness. Its loop runs up to m.size() and indexes back.session.media[i], but between the parse and the loop it checks only back.ok and the warnings. If the writer lost a medium, the loop would read past the end of the vector, and the test could crash instead of reporting a size mismatch. The writer test does not have this problem, because it asserts three media first.

I could add the missing fields to both loops, but that keeps two lists that can drift apart again. An operator== on MediaDescription would belong to the production header, and a failed comparison would not say which field differs. A pair of helpers in the test file suits this better: expect_same_medium compares one medium field by field, and expect_same_media asserts the sizes and walks the vectors. Separate EXPECT_EQ checks keep each failure readable, and SCOPED_TRACE adds the index of the medium, which the present loops do not report.

The rtpmap comparison must not demand equal maps. The writer emits an a=rtpmap line for static payload types too: the expected text in the writer test contains PCMU/8000 for type 0, although the session built there maps only 97. After a second read the map can therefore hold more entries than the session that was written. So I go through the entries of the original, require each one in the reread map, and compare encoding, clock_rate and channels. Extra static entries are allowed.

Two fields need a decision. MediaDescription also has iface, but SDP does not name interfaces, so a round trip cannot carry it, and the helper says so in its comment. The session name stays out of the shared comparison, because the writer test deliberately puts a line end into it and expects "Two lines" back. That existing check already covers the name.

The o= line needs the same care at session level. The reader test checks the user, the id and the version, but not origin_address, and the writer test compares no origin field after rereading. The header says that these fields are kept so that an exported text names the same session, so I add origin_address to the reader test, and the four origin fields and the session description to the round trip. The source-filter test gets the media comparison only, since its subject is the media.

A round trip alone can still hide a mistake that reader and writer share, so the test of the exact text should pin the output as well. It currently ends with a unicast address and an L16 mapping with one channel, which is written as L16/8000 without a suffix. Setting channels to 2 should give L16/8000/2, following the encoding/clock[/channels] form. Setting the origin user and address should give an o= line with both of them and the existing id 42 and version 7. The user there is "demo" rather than the default "-", so a hard-coded default would be caught.

No existing check is lost: each field that the two loops compare now is in the shared helper, and the clock checks for 96 and 99 stay after it. The channel suffix and the origin output follow from the field comments and the reader's format, but I infer them rather than read them from the writer, so the suite still has to be run to confirm them. Nothing outside the tests changes. If a check fails, it probably points to a field that the writer drops, and the expectation should then stay as it is.

@@ -34,6 +34,40 @@
     "a=fmtp:99 profile=0\r\n"
     "m=audio 49180 RTP/AVP 8\r\n";
 
+// Compares every field of a medium that SDP carries. iface is left out because SDP does not name
+// interfaces.
+void expect_same_medium(const MediaDescription& want, const MediaDescription& got) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.media, want.media);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.ipv6, want.ipv6);
+    EXPECT_EQ(got.ttl, want.ttl);
+    EXPECT_EQ(got.address_count, want.address_count);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.formats, want.formats);
+    EXPECT_EQ(got.sources, want.sources);
+    // The writer maps static payload types too, so got may hold more entries than want.
+    for (const auto& entry : want.rtpmap) {
+        SCOPED_TRACE("payload type " + std::to_string(entry.first));
+        ASSERT_EQ(got.rtpmap.count(entry.first), 1u);
+        const RtpMap& map = got.rtpmap.at(entry.first);
+        EXPECT_EQ(map.encoding, entry.second.encoding);
+        EXPECT_EQ(map.clock_rate, entry.second.clock_rate);
+        EXPECT_EQ(map.channels, entry.second.channels);
+    }
+}
+
+// The same for all media of a session, in order.
+void expect_same_media(const std::vector<MediaDescription>& want, const std::vector<MediaDescription>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("medium " + std::to_string(i));
+        expect_same_medium(want[i], got[i]);
+    }
+}
+
 TEST(SdpReader, ReadsSessionAndMedia) {
     // parse fills a Result: ok with session and warnings on success, or error alone on failure.
     SdpReader::Result r = SdpReader::parse(kTwoMedia);
@@ -46,6 +80,7 @@
     EXPECT_EQ(s.origin_user, "alice");
     EXPECT_EQ(s.session_id, "2890844526");
     EXPECT_EQ(s.session_version, "2890842807");
+    EXPECT_EQ(s.origin_address, "10.47.16.5");
     ASSERT_EQ(s.media.size(), 3u);
 
     const MediaDescription& a = s.media[0];
@@ -75,6 +110,7 @@
     EXPECT_EQ(v.clock_rate(99), 90000u);
 
     EXPECT_EQ(s.media[2].name, "audio_2");  // names stay unique
+    EXPECT_EQ(s.media[2].media, "audio");   // the word of the m= line is kept
     // The third medium inherits the session's TTL 127, so the largest TTL of 127, 15 and 127 is
     // 127.
     EXPECT_EQ(s.max_ttl(), 127);
@@ -147,12 +183,7 @@
     SdpReader::Result back = SdpReader::parse(text);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_TRUE(back.warnings.empty());
-    for (size_t i = 0; i < m.size(); ++i) {
-        EXPECT_EQ(back.session.media[i].group, m[i].group);
-        EXPECT_EQ(back.session.media[i].ipv6, m[i].ipv6);
-        EXPECT_EQ(back.session.media[i].sources, m[i].sources);
-        EXPECT_EQ(back.session.media[i].ttl, m[i].ttl);
-    }
+    expect_same_media(m, back.session.media);
 }
 
 // One malformed text: name labels the test case, and error is the exact message expected back.
@@ -285,16 +316,13 @@
     // The writer replaces the embedded line end with a space, so the name stays on its s= line.
     EXPECT_EQ(back.session.name, "Two lines");
     ASSERT_EQ(back.session.media.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const MediaDescription& a = in.session.media[i];
-        const MediaDescription& b = back.session.media[i];
-        EXPECT_EQ(a.group, b.group);
-        EXPECT_EQ(a.ttl, b.ttl);
-        EXPECT_EQ(a.address_count, b.address_count);
-        EXPECT_EQ(a.port, b.port);
-        EXPECT_EQ(a.formats, b.formats);
-        EXPECT_EQ(a.desc, b.desc);
-    }
+    expect_same_media(in.session.media, back.session.media);
+    // The o= fields identify the session, so the written text must name the same one.
+    EXPECT_EQ(back.session.origin_user, in.session.origin_user);
+    EXPECT_EQ(back.session.session_id, in.session.session_id);
+    EXPECT_EQ(back.session.session_version, in.session.session_version);
+    EXPECT_EQ(back.session.origin_address, in.session.origin_address);
+    EXPECT_EQ(back.session.desc, in.session.desc);
     // The clock rates survive only if the writer emitted the a=rtpmap lines.
     EXPECT_EQ(back.session.media[0].clock_rate(96), 48000u);
     EXPECT_EQ(back.session.media[1].clock_rate(99), 90000u);
@@ -324,6 +352,14 @@
     s.media[0].group = "127.0.0.1";
     const std::string text = SdpWriter::write(s);
     EXPECT_NE(text.find("\r\nc=IN IP4 127.0.0.1\r\n"), std::string::npos) << text;
+
+    // The originator is written as given, and a second channel adds the /channels part.
+    s.origin_user = "demo";
+    s.origin_address = "10.47.16.5";
+    s.media[0].rtpmap[97].channels = 2;
+    const std::string stereo = SdpWriter::write(s);
+    EXPECT_NE(stereo.find("\r\no=demo 42 7 IN IP4 10.47.16.5\r\n"), std::string::npos) << stereo;
+    EXPECT_NE(stereo.find("\r\na=rtpmap:97 L16/8000/2\r\n"), std::string::npos) << stereo;
 }
 
 // ffmpeg receives a stream through a written SDP, which names a dynamic
